Several stroke and fence tests check how many paths are cut or how much stays raised, but not where. A line cut at the right height but too short, a cap on the wrong side or a wrong outline cut under the bounds fence would pass. The check that a narrow cut width cuts nothing would also pass if that print failed outright. Please make these tests pin down the position and extent of cuts and raised areas, including dashes running across and down the piece and each side of the automatic fence around a picture. Existing checks should keep their strictness.

The weakness is that these tests mostly measure quantities. In the stroke width test, the 0.1 mm line is accepted if there is one cut and its first point lies within 1 job pixel of 70 * kScale. kScale is 150 / 96, or 1.5625, so that is about 109.4. Nothing there says where the line starts or ends, although the design draws it from 20 to 76.

Take a job that cuts that line only from 20 to 40. The count is 1 and the first point's y is still about 109, so the present checks on the cut accept it. If the test compares the extent of the cut with left 20, top 70, right 76 and bottom 70, the right edge is 36 CSS pixels off and the test fails, which is the result I want.

The narrow cut width case has a worse problem. It only expects none_cut.cuts.size() to be 0. The fixture fills only the outcome when a print fails, so a failed print also has no cuts and satisfies the check. The comment promises that a narrower width engraves both lines, so I require the print to be done and the middle of the 3 mm line to read 0, which means raised. On a failed print, At answers -1, so both additions would catch it.

For that case I probe only the 3 mm line. At 150 dpi the 0.1 mm line is about 0.6 of a pixel wide, so whether a given pixel of it counts as raised depends on how the rasteriser treats partial coverage. An exact expectation there would test rounding instead of the stroke rule. The request documents that strokes wider than the cut width are engraved as the area they cover, and the 3 mm line is far above 0.05 mm.

I want the expected positions written in the design's own coordinates, because a reader can then compare them directly with the path data. A small box type in CSS pixels does this, with one function that computes the extent of a cut and another that computes the extent of all raised pixels. A straight line is simply a box with no height or no width. The raised extent uses the far side of the last raised pixel, so a one-pixel area still has a width of one pixel.

Cuts are listed in cutting order, and nothing promises that this matches drawing order or that a line is cut from its first point. Indexing both_cut.cuts[0] and expecting the 3 mm line there would therefore tie the test to an ordering decision. Instead, I require the number of cuts to equal the number of expected boxes, and each expected box to be matched by exactly one cut. Taking minima and maxima over the points makes the cutting direction irrelevant too.

The same check also requires the print to be done, so an expectation of no cuts cannot be satisfied by a failure. That matters for the wide dashes, where the expected list is empty. When no cut matches, the message gives the expected box, and a mismatch in the raised area prints both boxes.

The tolerance needs some thought. Cut points are whole device pixels and raised edges fall on pixel boundaries, so exact equality is impossible for coordinates such as 31.25. I allow 2 job pixels, which is 1.28 CSS pixels. That is small compared with the differences these tests look for: caps reach 5 units further and neighbouring dashes start 20 units apart. It is looser than the existing 1 pixel check on the first point's y, so that check stays beside the new one.

For the caps, the present comparison looks only at the area added to the butt version. A square cap of the right area on the wrong side of the line would pass. The path runs from (20, 20) to (70, 70) around a corner at (70, 20) with a width of 10, so without caps the raised area must span 20 to 75 across and 15 to 70 down. With either cap it spans 15 to 75 both ways. The area checks keep their tolerances.

The extent alone cannot tell the two caps apart, since both reach equally far. One pixel near the outer corner of the first cap does so. At int(15.5 * kScale), which is 24, the pixel covers roughly 15.36 to 16 in CSS units on both axes. It lies inside the square cap, which begins at 15, while its nearest point to (20, 20) is about 5.66 away, beyond the round cap's radius of 5. So it should be raised for the square cap and burned for the round and butt ones, without depending on partial coverage.

Dashes deserve a test of their own. The last check before the fence tests probes a single gap at 23 on a level line, and probably nothing there looks at an upright one. I draw the same pattern across and down, with 10 on and 10 off from 8 to 88. The thin version must cut exactly 8 to 18, 28 to 38, 48 to 58 and 68 to 78. The 8 unit wide version must cut nothing, raise the extent from 8 to 78, and be raised in the middle of each dash and burned in the middle of each gap. Running both directions through one body also exposes an exchange of x and y.

The picture test probes only the left side of the automatic fence. The picture is a square from 30 to 50 on both axes, so the same two distances apply on all four sides. With mm equal to 5, the low side is burned at 43 and untouched at 38, and the high side is burned at 81 and untouched at 86. Using each pair once across and once down covers all the sides, and the raised extent confirms that the picture itself stays in place.

In the bounds fence test it is easy to expect the wrong box. The filled square from 30 to 50 has no stroke and is engraved. The path that should be cut is the thin stroked outline from 2 to 94, the one that serves as the fence in the automatic case. A count of 1 accepts either, so the expectation names the outer box, and in both jobs the raised extent must be the inner square.

I considered comparing whole jobs against stored reference files, which would fix every position at once. It would also fail for any harmless change in cutting order or edge rounding and would say little about which rule broke. Boxes and a few probes keep the expectations readable and tied to SVG geometry. Only the test code changes, with the standard headers it needs for the minima, the counting, the pairs and the stream output.

@@ -1,8 +1,11 @@
 // Strokes by width, the automatic fence, and designs that would print nothing or not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include "tests/print/print_fixture.h"
 
@@ -16,6 +19,69 @@
 }
 
 constexpr double kScale = 150 / 96.0;  // job pixels per CSS pixel
+constexpr double kSlack = 2;           // job pixels an edge may lie off its place in the design
+
+// The extent of something drawn, in CSS pixels. A straight line has no height or no width.
+struct Box {
+    double left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+               << ")";
+}
+
+bool Near(const Box& a, const Box& b) {
+    auto near = [](double p, double q) { return std::abs(p - q) * kScale <= kSlack; };
+    return near(a.left, b.left) && near(a.top, b.top) && near(a.right, b.right) &&
+           near(a.bottom, b.bottom);
+}
+
+// The same whichever way round the path is cut.
+Box CutExtent(const jobfile::CutPath& cut) {
+    if (cut.points.empty()) return {};
+    int32_t left = cut.points[0].x, right = left, top = cut.points[0].y, bottom = top;
+    for (const jobfile::JobPoint& p : cut.points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left / kScale, top / kScale, right / kScale, bottom / kScale};
+}
+
+// Around every raised pixel; all zero when there is none.
+Box RaisedExtent(const PrintedJob& job) {
+    int32_t left = job.width, top = job.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < job.height; ++y)
+        for (int32_t x = 0; x < job.width; ++x) {
+            if (job.At(x, y) != 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left / kScale, top / kScale, right / kScale, bottom / kScale};
+}
+
+// The job is done and cuts one path over each of `expected` and no other, in any order.
+void ExpectCuts(const PrintedJob& job, const std::vector<Box>& expected) {
+    EXPECT_EQ(job.outcome.status, PrintStatus::kDone) << job.outcome.reason;
+    EXPECT_EQ(job.cuts.size(), expected.size());
+    for (const Box& box : expected) {
+        auto matches =
+            std::count_if(job.cuts.begin(), job.cuts.end(), [&](const jobfile::CutPath& cut) {
+                return Near(CutExtent(cut), box);
+            });
+        EXPECT_EQ(matches, 1) << "cuts over " << box;
+    }
+}
+
+void ExpectRaised(const PrintedJob& job, const Box& expected) {
+    Box raised = RaisedExtent(job);
+    EXPECT_TRUE(Near(raised, expected)) << "raised over " << raised << ", not " << expected;
+}
 
 using StrokeTest = PrintFixture;
 
@@ -29,6 +95,9 @@
     EXPECT_NEAR(job.cuts[0].points[0].y, 70 * kScale, 1);
     double width = 3 / 25.4 * 150, length = 56 * kScale;
     EXPECT_NEAR(double(job.Raised()), width * length, 0.06 * width * length);
+    ExpectCuts(job, {{20, 70, 76, 70}});
+    double half = 1.5 / 25.4 * 96;  // of the 3 mm line, in CSS pixels
+    ExpectRaised(job, {20, 30 - half, 76, 30 + half});
     EXPECT_EQ(job.At(int(48 * kScale), int(30 * kScale)), 0);
     EXPECT_EQ(job.At(int(48 * kScale), int(30 * kScale + width / 2 - 2)), 0);
     EXPECT_GT(job.At(int(48 * kScale), int(30 * kScale + width / 2 + 2)), 0);
@@ -37,12 +106,13 @@
     PrintRequest wide;
     wide.cut_width_in = 4 / 25.4;
     PrintedJob both_cut = PrintDesignText("strokes.svg", design, wide);
-    EXPECT_EQ(both_cut.cuts.size(), 2u);
+    ExpectCuts(both_cut, {{20, 30, 76, 30}, {20, 70, 76, 70}});
     EXPECT_EQ(both_cut.Raised(), 0u);
     PrintRequest narrow;
     ASSERT_TRUE(ParseLength("0.05mm", narrow.cut_width_in));
     PrintedJob none_cut = PrintDesignText("strokes.svg", design, narrow);
-    EXPECT_EQ(none_cut.cuts.size(), 0u);
+    ExpectCuts(none_cut, {});
+    EXPECT_EQ(none_cut.At(int(48 * kScale), int(30 * kScale)), 0);  // still the 3 mm line
 }
 
 TEST_F(StrokeTest, JoinsCapsAndMiterLimitShapeTheEngravedOutline) {
@@ -62,11 +132,21 @@
     EXPECT_GT(raised("stroke-linejoin='round'").At(cx, cy), 0);
     // Round caps add half a disc at each end; square caps half a square.
     double r = 5 * kScale;
-    double butt = double(raised("").Raised());
-    EXPECT_NEAR(double(raised("stroke-linecap='round'").Raised()) - butt, M_PI * r * r,
-                0.25 * M_PI * r * r);
-    EXPECT_NEAR(double(raised("stroke-linecap='square'").Raised()) - butt, 4 * r * r,
-                0.25 * 4 * r * r);
+    PrintedJob butt = raised("");
+    PrintedJob round_caps = raised("stroke-linecap='round'");
+    PrintedJob square_caps = raised("stroke-linecap='square'");
+    double bare = double(butt.Raised());
+    EXPECT_NEAR(double(round_caps.Raised()) - bare, M_PI * r * r, 0.25 * M_PI * r * r);
+    EXPECT_NEAR(double(square_caps.Raised()) - bare, 4 * r * r, 0.25 * 4 * r * r);
+    // Without caps the line ends where the path does; either cap carries it 5 further.
+    ExpectRaised(butt, {20, 15, 75, 70});
+    ExpectRaised(round_caps, {15, 15, 75, 75});
+    ExpectRaised(square_caps, {15, 15, 75, 75});
+    // Only the square cap fills its outer corner at (15, 15).
+    int corner = int(15.5 * kScale);
+    EXPECT_EQ(square_caps.At(corner, corner), 0);
+    EXPECT_GT(round_caps.At(corner, corner), 0);
+    EXPECT_GT(butt.At(corner, corner), 0);
 }
 
 TEST_F(StrokeTest, DashedStrokesGoDashByDash) {
@@ -93,6 +173,35 @@
     EXPECT_GT(wide.At(int(23 * kScale), int(48 * kScale)), 0);  // in a gap
 }
 
+TEST_F(StrokeTest, DashesLandWhereThePatternPutsThem) {
+    // Dashes of 10 on, 10 off from 8 to 88, across the piece and down it.
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        auto dashed = [&](const std::string& width) {
+            return PrintDesignText(
+                "dashes.svg",
+                Fenced(std::string("<path d='") + (down ? "M48 8 V88" : "M8 48 H88") +
+                       "' stroke='#000' stroke-dasharray='10 10' stroke-width='" + width + "'/>"));
+        };
+        // From `from` to `to` along the line, and `half` to either side of it.
+        auto along = [&](double from, double to, double half) {
+            return down ? Box{48 - half, from, 48 + half, to} : Box{from, 48 - half, to, 48 + half};
+        };
+        ExpectCuts(dashed("0.5"),
+                   {along(8, 18, 0), along(28, 38, 0), along(48, 58, 0), along(68, 78, 0)});
+
+        PrintedJob wide = dashed("8");
+        ExpectCuts(wide, {});
+        ExpectRaised(wide, along(8, 78, 4));
+        int line = int(48 * kScale);
+        for (int start = 8; start < 88; start += 20) {
+            int on = int((start + 5) * kScale), off = int((start + 15) * kScale);
+            EXPECT_EQ(down ? wide.At(line, on) : wide.At(on, line), 0) << "dash at " << start;
+            EXPECT_GT(down ? wide.At(line, off) : wide.At(off, line), 0) << "gap after " << start;
+        }
+    }
+}
+
 using FenceTest = PrintFixture;
 
 TEST_F(FenceTest, PicturesEngraveInsideTheirAutomaticFence) {
@@ -106,9 +215,16 @@
     EXPECT_NEAR(double(job.Raised()), side * side, 0.06 * side * side);
     // Burned around the picture up to a millimetre out (no shoulder, no widening), not beyond.
     int mm = int(150 / 25.4);
-    int left = int(30 * kScale);
-    EXPECT_GT(job.At(left - mm + 2, int(40 * kScale)), 0);
-    EXPECT_EQ(job.At(left - mm - 3, int(40 * kScale)), -1);
+    // The picture is a square on the diagonal, so the same places serve across and down.
+    int low = int(30 * kScale), high = int(50 * kScale), middle = int(40 * kScale);
+    for (const auto& [inside, outside] :
+         {std::pair(low - mm + 2, low - mm - 3), std::pair(high + mm - 2, high + mm + 3)}) {
+        EXPECT_GT(job.At(inside, middle), 0) << inside;
+        EXPECT_EQ(job.At(outside, middle), -1) << outside;
+        EXPECT_GT(job.At(middle, inside), 0) << inside;
+        EXPECT_EQ(job.At(middle, outside), -1) << outside;
+    }
+    ExpectRaised(job, {30, 30, 50, 50});
     EXPECT_EQ(job.At(5, 5), -1);
 
     // Only the design's own outline: there is none, so nothing would be engraved.
@@ -162,7 +278,10 @@
     bounds.fence = PrintRequest::Fence::kBounds;
     PrintedJob boxed = PrintDesignText("own.svg", svg, bounds);
     ASSERT_EQ(boxed.outcome.status, PrintStatus::kDone);
-    EXPECT_EQ(boxed.cuts.size(), 1u);  // now the outline is cut, the added rectangle is not
+    ExpectCuts(boxed, {{2, 2, 94, 94}});  // now the outline is cut, the added rectangle is not
+    // The filled square is engraved in its place either way.
+    ExpectRaised(automatic, {30, 30, 50, 50});
+    ExpectRaised(boxed, {30, 30, 50, 50});
 }
 
 using NothingLostTest = PrintFixture;
